Writing a large Gerber layer spends avoidable time on short-lived memory. For flashes, line draws, arc draws and square-ended lines, the text of an output line is put together from several temporary strings that are discarded straight after the line is written. Stroked polylines and stroke-font text also build a new point list for each segment or stroke. On layers with very many such objects this adds up to a great deal of allocator work that contributes nothing to the file. Please make these paths reuse their working memory. The written file must stay identical, including omitted axes and errors for unwritable coordinates.

The object writer runs once per placed object, and the writer's own progress callback fires every 5000 objects, so layers with a very large number of objects are normal. Whatever a single flash or draw costs is multiplied by that count. The cost I am after is the construction of the output line, not the number formatting or the geometry.

In `WriteFlash`, the line is either `FullXY(aXY) + "D03*"` or `sx + sy + "D03*"`. Both forms create temporary strings, and the result is dropped as soon as `FOut.Line` returns. `WriteRun` does the same for each point, with a conditional expression that yields one more temporary and a leading `"G01"` on the first line. A point with two seven-digit coordinates no longer fits the small-string storage of common standard libraries, so these temporaries probably reach the heap.

`WriteArcDraw` is the heaviest per line. It builds the end point with `FullXY`, builds two more strings with `Coord` for the I and J offsets, and passes all three through `Format`, which then returns yet another string. `WriteSquareLineRegion` concatenates a new line for each vertex of its contour, whichever way the `OmitSameXY()` test goes.

`StrokePath` adds a second kind of waste. The polyline branch calls `run({pts[k], pts[k + 1]})`, which allocates a two-element vector for every segment. The stroke-font branch copies each stroke's range into a fresh vector just to satisfy the parameter of `run`. A polyline of 1000 points therefore creates 999 vectors of two points each.

The remedy for the strings already exists in the class. `FLineText` is a scratch string that outlives a single call, and `AppendFullXY` appends both axes of a point to an existing string. I build every coordinate line of these four functions in that buffer and hand it to `FOut.Line`. Once the buffer has grown to the longest line, assembling another line needs no new storage of its own. `Coord` still returns a small string per number, and I leave that alone because it is where an unwritable coordinate turns into an exception.

I considered a local string in each function instead. That would help inside a long run, but a flash writes one line per call and a polyline segment only two, so a local buffer would be allocated again almost as often as today. A new helper method that takes a pair of points would also be neat, but it would need a declaration in the header, and the present members are enough. The header describes `FLineText` as scratch for region lines, which becomes narrower than its real use. I therefore state the sharing rule in a comment next to its first use here.

Sharing a buffer is only safe if nobody overwrites a half-built line. In each function, the calls made between clearing the buffer and writing it are `AppendFullXY`, `Coord` and `AxisParts`. They produce number text and do not write lines themselves. `AppendFullXY` writes to the string it is given, which is exactly what I want. If a coordinate is refused halfway, the exception leaves a partial text in the buffer, but every later line starts with `clear` or `assign`, so that remainder can never reach the file.

The omission rules have to survive exactly. In `WriteFlash` and `WriteRun`, two empty parts mean that the point repeats the last position, and the line then carries both axes in full. In `WriteSquareLineRegion`, two empty parts mean that the vertex is left out, so there I `continue` before anything is written. `AxisParts` is still called once per point in the same order, which matters because it also makes the point the last position. The arc keeps its explicit `SetLastXY` at the end, and the comment above that call should now name `AppendFullXY`.

Take a stroked polyline through (0,0), (5,0) and (5,3), with the data and output units equal and the default integral format of six decimals. Today the first segment gives `G01X0Y0D02*` and `X5000000D01*`, and the second gives `G01X5000000Y0D02*` and `Y3000000D01*`. The new lines give the same four texts. The difference is that both segments go through one two-element vector whose points are overwritten, and all four lines are assembled in the same string.

For an arc under the same settings, take centre (0,0), start (1,0) and end (0,1), counter-clockwise and without a mirror, with the last position elsewhere. The present code writes `X1000000Y0D02*` and then `G03X0Y1000000I-1000000J0D01*`. The new code appends the same pieces in the same order: the G code, the end point, I, J and the draw code. When the last position already equals the start, the move is skipped in both versions, since the comparison itself does not change.

For the point lists, the polyline branch gets one `segment` vector of size two, filled before each `run`. The stroke-font branch gets one `stroke` vector declared outside its loop, and `assign` replaces its contents while keeping its capacity. `run` takes its argument by const reference and passes it on to `WriteRun`, which only reads it, so reusing the vector between calls is safe. Strokes with fewer than two points never reach the `assign`, because the existing length check skips them first.

A test should compare whole files byte for byte, since identical output is the actual requirement. It should cover a repeated flash at one position, line draws that change one axis, an arc that continues from the previous end and one that does not, and a square-ended line with `OmitSameXY` both on and off. A stroked polyline and multi-stroke text cover the reused vectors. One more case with a non-finite coordinate should still make the write fail. I would measure the gain separately on a large layer instead of asserting a timing in a test.

@@ -139,10 +139,15 @@
 void TGerberJobWriter::WriteFlash(const TFPoint& aXY) {
   std::string sx, sy;
   AxisParts(aXY, sx, sy, false);
+  // Lines are built in FLineText, the one scratch text of the object writer. Each line starts by
+  // emptying it and is handed to the file before another one is begun.
+  FLineText.clear();
   if (sx.empty() && sy.empty())
-    FOut.Line(FullXY(aXY) + "D03*");
+    AppendFullXY(FLineText, aXY);
   else
-    FOut.Line(sx + sy + "D03*");
+    FLineText.append(sx).append(sy);
+  FLineText += "D03*";
+  FOut.Line(FLineText);
 }
 
 // A move to aStart and a draw to aEnd, each leaving out what did not change
@@ -155,11 +160,16 @@
 void TGerberJobWriter::WriteRun(const std::vector<TFPoint>& aPoints, bool aForceOmit) {
   if (aPoints.empty()) return;
   std::string sx, sy;
-  AxisParts(aPoints[0], sx, sy, aForceOmit);
-  FOut.Line("G01" + (sx.empty() && sy.empty() ? FullXY(aPoints[0]) : sx + sy) + "D02*");
-  for (std::size_t k = 1; k < aPoints.size(); ++k) {
+  for (std::size_t k = 0; k < aPoints.size(); ++k) {
+    const bool move = k == 0;
     AxisParts(aPoints[k], sx, sy, aForceOmit);
-    FOut.Line((sx.empty() && sy.empty() ? FullXY(aPoints[k]) : sx + sy) + "D01*");
+    FLineText.assign(move ? "G01" : "");
+    if (sx.empty() && sy.empty())
+      AppendFullXY(FLineText, aPoints[k]);
+    else
+      FLineText.append(sx).append(sy);
+    FLineText += move ? "D02*" : "D01*";
+    FOut.Line(FLineText);
   }
 }
 
@@ -170,11 +180,21 @@
   const bool clockwise = (aOrient == oCW) != aMirrored;
   // The move to the start is skipped when the plotter already stands there. The comparison uses
   // data-unit values, the same as the ones stored by SetLastXY.
-  if (!(Q::IsEqual_Double(aStart.X, FGerber.LastX()) && Q::IsEqual_Double(aStart.Y, FGerber.LastY())))
-    FOut.Line(FullXY(aStart) + "D02*");
-  FOut.Line(Format("G%s%sI%sJ%sD01*", clockwise ? "02" : "03", FullXY(aEnd).c_str(),
-                   Coord(aCentre.X - aStart.X).c_str(), Coord(aCentre.Y - aStart.Y).c_str()));
-  // FullXY does not record positions, so the arc's end becomes the last position here.
+  if (!(Q::IsEqual_Double(aStart.X, FGerber.LastX()) && Q::IsEqual_Double(aStart.Y, FGerber.LastY()))) {
+    FLineText.clear();
+    AppendFullXY(FLineText, aStart);
+    FLineText += "D02*";
+    FOut.Line(FLineText);
+  }
+  FLineText.assign(clockwise ? "G02" : "G03");
+  AppendFullXY(FLineText, aEnd);
+  FLineText += 'I';
+  FLineText += Coord(aCentre.X - aStart.X);
+  FLineText += 'J';
+  FLineText += Coord(aCentre.Y - aStart.Y);
+  FLineText += "D01*";
+  FOut.Line(FLineText);
+  // AppendFullXY does not record positions, so the arc's end becomes the last position here.
   FGerber.SetLastXY(aEnd.X, aEnd.Y);
 }
 
@@ -194,17 +214,24 @@
   // G54.
   FCurrentAperture = RegionAperture;
   FOut.Line("G36*");
-  FOut.Line("G01" + FullXY(pts[0]) + "D02*");
+  FLineText.assign("G01");
+  AppendFullXY(FLineText, pts[0]);
+  FLineText += "D02*";
+  FOut.Line(FLineText);
+  std::string sx, sy;
   for (std::size_t k = 1; k < pts.size(); ++k) {
+    FLineText.clear();
     // With omission on, a vertex that repeats the previous one on both axes is left out entirely,
     // since it would add nothing to the contour.
     if (FGerber.OmitSameXY()) {
-      std::string sx, sy;
       AxisParts(pts[k], sx, sy, false);
-      if (!sx.empty() || !sy.empty()) FOut.Line(sx + sy + "D01*");
+      if (sx.empty() && sy.empty()) continue;
+      FLineText.append(sx).append(sy);
     } else {
-      FOut.Line(FullXY(pts[k]) + "D01*");
-    }
+      AppendFullXY(FLineText, pts[k]);
+    }
+    FLineText += "D01*";
+    FOut.Line(FLineText);
   }
   FOut.Line("G37*");
 }
@@ -362,6 +389,8 @@
                                                          &FCam, &FCurStep, &FCurLayer, true))
             return;
           const TDynIntegers strokeStarts = starts;
+          // The points of the stroke being written; its storage is kept from stroke to stroke.
+          std::vector<TFPoint> stroke;
           std::vector<TFPoint> pts;
           for (int32_t i = 0; i < n; ++i) pts.push_back(place(buffer[i]));
           bool lastClear = FPolarityClear;
@@ -376,7 +405,8 @@
             lastClear = (strokeStarts[i] < 0) != FPolarityClear;
             WritePolarity(lastClear);
             any = true;
-            run(std::vector<TFPoint>(pts.begin() + first, pts.begin() + end));
+            stroke.assign(pts.begin() + first, pts.begin() + end);
+            run(stroke);
           }
           // The layer's polarity is restored only when the last stroke left the other one in
           // force.
@@ -418,7 +448,13 @@
       // Each pair of neighbours becomes its own two-point run. Every segment therefore starts with
       // a move, which is written with both axes because it repeats the previous end.
       FGerber.ResetLastXY();
-      for (std::size_t k = 0; k + 1 < pts.size(); ++k) run({pts[k], pts[k + 1]});
+      // One two-point list serves all segments.
+      std::vector<TFPoint> segment(2);
+      for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        segment[0] = pts[k];
+        segment[1] = pts[k + 1];
+        run(segment);
+      }
       return;
     }
     default:
